When spoken play is on but no speech service answers, the game's words go to the silent speaker and are lost. That happens even when a screen reader is set to take them, as it does while spoken play is off. A player who relies on a screen reader therefore hears less with the switch on than off. In that case the words should reach the screen reader, including the announcements that spoken play is on or off, and the cannot-speak notice should mention it. A dialog's own words should still not be repeated to the reader. With a working speech service, nothing should change.

The choice of who receives the words is made in `sayOrTell`, and it looks only at `m_on`. If spoken play is on, the words go to `m_speaker->say`; otherwise they go to `whenQuiet`, when that is set. Whether the speaker can say anything is not asked. `Speaker` has `available()` for that question, and `SilentSpeaker`, which answers false, has an empty `say`.

So there is a state in which everything is lost: spoken play on, no speech service, and a screen reader ready behind `whenQuiet`. It is not far-fetched. The opening screen calls `startOn` when a screen reader is running and `stored` is empty, so the very players who use a reader can be put into spoken play without asking. If their machine has no speech service, switching spoken play on takes away the words that the reader would otherwise get.

A concrete case: `whenQuiet` is set, the speaker is a `SilentSpeaker`, spoken play is on, and an utterance "Wall ahead." reaches `sayOrTell`. Today `m_on` is true, so `m_speaker->say("Wall ahead.")` runs and does nothing, and `whenQuiet` is not called. With the new condition `whenQuiet("Wall ahead.")` is called instead. With a speaker whose `available()` is true, the same input goes to that speaker before and after.

I put the condition in one file-local function, `readerTakes`, because several members need the same answer and would drift apart if each spelled it out. It is true when `whenQuiet` is set and it is not the case that spoken play is on with an available speaker. It needs only `isOn()`, `whenQuiet` and the speaker, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The simpler alternative would be to set `m_on` to false once the service proves missing. I reject it because `isOn()` is what the game screen inverts when the player toggles the switch, and `m_on` is also the player's own choice. A missing service is a fact about the machine, and it should redirect the words without changing what the player asked for.

When `whenQuiet` is not set, `readerTakes` is false and `sayOrTell` falls through to `m_on`, so the speaker still gets the words even if it is unavailable. That keeps the present behaviour for a caller that sets no reader. When spoken play is off and `whenQuiet` is set, the reader gets the words as it does now, and when spoken play is off and `whenQuiet` is not set, nothing happens.

`sayNow` needs the same care. It passes the dialog's text to `flush` when `m_on` is true and an empty view otherwise, because a screen reader reads a dialog by itself. If I changed only `sayOrTell`, a dialog opened with spoken play on and no service would send its text to `whenQuiet`, and the reader would say it twice. So `sayNow` must drop the text whenever `readerTakes` is true, while the words gathered earlier still go out. If `gathers()` is true and `readerTakes` is false, spoken play must be on, so the speaker gets the text as before.

Switching on and off also has to be heard. The switch-on branch goes through `say`, so it would reach the reader by itself with "Spoken play on.". I want it to say more there, because the cannot-speak notice is given once and a later switch-on would sound as if the service had come back. With no service and a reader, an empty `then` gives "Spoken play on, through the screen reader."; with a service it stays "Spoken play on.".

The switch-off branch calls `m_speaker->say` directly, before `m_on` becomes false, so it bypasses `sayOrTell` and has to choose for itself. I require `m_on` there as well as `readerTakes`. Without that, switching off when spoken play is already off would start announcing "Spoken play off." to a reader that is told nothing today. In that case the call still goes to the speaker, exactly as now.

The notice from `tellCannotSpeak` gains a third sentence when the reader is set, built in `cannotSpeakNotice` with `joinWords`. I keep the existing text as it stands and append to it, so its translations continue to match. The added sentence is conditional on a screen reader running, since `whenQuiet` being set probably does not prove that one is. If `whenQuiet` is not set when the notice is shown, the notice is the present one. The new texts appear in English until they are translated.

A service can be found missing only after a while, as the comment on `whenUnavailable` says. Until then `available()` presumably answers true, so words go to the speaker, and words already handed over are not repeated to the reader later. The choice is made afresh for each utterance, so the next one after the discovery takes the new route. The header's comment on `whenQuiet` speaks only of spoken play being off; it remains true but is no longer the whole story, and deserves a separate touch.

Tests should pin down an unavailable speaker with `whenQuiet` set: an utterance reaches `whenQuiet` once, `sayNow` delivers the gathered words without the dialog's text, and both switch announcements arrive. They should also cover an available speaker, where `whenQuiet` stays untouched while spoken play is on, and an unavailable speaker without `whenQuiet`, where the notice keeps its present wording. Switching off twice should announce to the reader only the first time.

@@ -16,10 +16,30 @@
     "Quorvel 3-D cannot speak: no speech service answered (speech-dispatcher with a voice "
     "such as espeak-ng). The game plays on without speech.");
 
+// Follows cannotSpeak when the words can go to a screen reader.
+const char* const readerInstead = GAME_TEXT_NOOP(
+    "quorvel::SpokenPlay",
+    "While a screen reader is running, it is given the game's words instead.");
+
 // The game is making a maze (it shows the busy cursor and takes no input meanwhile), so a
 // dialog now could not be answered.
 bool busy() {
     return QGuiApplication::overrideCursor() != nullptr;
+}
+
+// True when the words go to a screen reader: whenQuiet is set to take them, and spoken play
+// is off or has no speech service to say them.
+bool readerTakes(const SpokenPlay& spoken, const Speaker& speaker) {
+    if (!spoken.whenQuiet) return false;
+    return !spoken.isOn() || !speaker.available();
+}
+
+// What the player is told when no speech service answers; reader: a screen reader takes
+// the words.
+std::string cannotSpeakNotice(bool reader) {
+    const std::string notice = gameText("quorvel::SpokenPlay", cannotSpeak);
+    if (!reader) return notice;
+    return joinWords(notice, gameText("quorvel::SpokenPlay", readerInstead));
 }
 
 } // namespace
@@ -40,11 +60,22 @@
         turnOn();
         m_words.clear();
         m_view.clear();
-        say(joinSentences({gameText("quorvel::SpokenPlay", "Spoken play on"), then}));
+        // The notice that there is no speech service comes once a run; this tells it each time.
+        const std::string state =
+            readerTakes(*this, *m_speaker)
+                ? gameText("quorvel::SpokenPlay", "Spoken play on, through the screen reader")
+                : gameText("quorvel::SpokenPlay", "Spoken play on");
+        say(joinSentences({state, then}));
     } else {
         m_held = false; // the player's own choice from now on
-        // Said before it goes quiet, cutting short whatever was being said.
-        m_speaker->say(gameText("quorvel::SpokenPlay", "Spoken play off."));
+        // Said before it goes quiet, cutting short whatever was being said. A screen reader
+        // that took the words for want of a speech service takes these too, but is not told
+        // when spoken play was off already.
+        const std::string off = gameText("quorvel::SpokenPlay", "Spoken play off.");
+        if (m_on && readerTakes(*this, *m_speaker))
+            whenQuiet(off);
+        else
+            m_speaker->say(off);
         m_on = false;
         m_words.clear();
         m_view.clear();
@@ -87,7 +118,7 @@
         return;
     }
     m_told = true;
-    if (m_warn) m_warn(gameText("quorvel::SpokenPlay", cannotSpeak));
+    if (m_warn) m_warn(cannotSpeakNotice(readerTakes(*this, *m_speaker)));
 }
 
 void SpokenPlay::say(std::string_view text) {
@@ -107,7 +138,9 @@
 }
 
 void SpokenPlay::sayNow(std::string_view text) {
-    if (gathers()) flush(m_on ? text : std::string_view());
+    if (!gathers()) return;
+    // A screen reader reads the dialog itself: it is given only what was gathered before.
+    flush(readerTakes(*this, *m_speaker) ? std::string_view() : text);
 }
 
 void SpokenPlay::flush(std::string_view last) {
@@ -121,10 +154,11 @@
 
 void SpokenPlay::sayOrTell(const std::string& words) {
     if (words.empty()) return;
-    if (m_on)
+    // Asked anew for each utterance, as a service may be found missing while the game plays on.
+    if (readerTakes(*this, *m_speaker))
+        whenQuiet(words);
+    else if (m_on)
         m_speaker->say(words);
-    else if (whenQuiet)
-        whenQuiet(words);
 }
 
 } // namespace quorvel
